`qlhost validate` plays every random choice from one seed per invocation, so a fault that only some seeds provoke is easily missed. Hunting for one means looping in a shell and reading each run's output to learn which seed failed.

Add `--repeat N` (1 to 10000, default 1), which runs the selected tests N times with consecutive seeds starting at `--seed`. At the end, report which tests failed, in how many runs, and the first seeds responsible. The summary and exit status cover all runs. Reject a range that passes the largest seed. Output without the option stays as it is.

`RunValidate` reads one value for `--seed`, stores it in `options.seed`, and makes a single call to `validate::RunBattery`. According to `Options`, that seed drives every random choice, values and orders alike, so that a failure can be repeated. One invocation therefore explores exactly one set of random choices. With the default seed of 1, two plain runs explore the same set twice.

That is right for repeating a known failure, but weak for finding an unknown one. A plug-in may mishandle only certain parameter values or call orders, and a single seed may never reach them. The only way to widen the search today is to start the command again with another `--seed`. The summary line then holds only three counts, so the person running the loop has to match each failure to the seed in that run's header.

I want the command to do this itself with `--repeat N`. It runs the battery N times and adds one to the seed each time, beginning with whatever `--seed` gives. Running the same seed N times would be another reading of the name, but it would mostly find timing faults, and the seed is what the battery offers for variety. Consecutive seeds also keep the whole search reproducible from two numbers.

The loop belongs in this command and not in the battery. `RunBattery` already takes `Options` and a callback, so calling it repeatedly with a different `options.seed` needs nothing new from it. The present callback is a lambda written directly in the call. I give it the name `onResult` so the loop can pass it each time, and the code that prints a result line stays as it is.

The callback captures by reference, which matters here. `passed`, `failed` and `skipped` keep adding up across runs, so the final expression `failed ? 1 : 0` covers all of them without a change. `options.seed` is also read by reference, so when a result has failed, `NoteFailure` receives the seed of the run in progress.

Counts alone do not tell anyone what to do next, so I keep a small list of `RepeatFailure` records, each holding a test name and the seeds with which it failed. A linear search by name is enough, because the list holds only tests that failed. `PrintFailures` writes one line per record just before the summary. The summary stays the last line, where a reader or a script probably looks for it.

Suppose `--seed 1 --repeat 4` is given and a test called `foo` fails with seeds 2 and 4. Under the present lines `--repeat` is not an accepted option, and `Parse` throws a `UsageError` for an unknown one. Under the new lines the header says `seeds 1 to 4`, and each run is introduced by a line such as `run 2 of 4, seed 2`. The end of the output has `failed in 2 of 4 runs: foo, seeds 2, 4`, followed by the summary ending in `over 4 runs`, and the status is 1.

A test that fails with every seed would make that line very long when N is large, so I print at most 10 seeds and then the number left out. With 25 failing runs the line ends in `and 15 more`. Ten seeds are plenty to reproduce a fault, and the count of failing runs before the name still shows how often it happens.

Seeds are 64-bit unsigned values, so counting up can wrap round to 0. I compute `lastSeed` when the options are parsed and throw a `UsageError` if it is smaller than `options.seed`. For example, `--seed 18446744073709551615 --repeat 2` is refused, because the second seed would be 0 and the header would show a range running backwards. The same seed with one run gives a `lastSeed` equal to the seed and is still accepted.

When the filters match no test, the message on standard error and status 2 must survive. Nothing in `Options` ties the selection to the seed, so if the first run yields no result, the later ones would not either. The loop stops there, and the existing check after it reports the problem once. Otherwise `--repeat 10000` would print thousands of run headings above that message.

Without the option, `repeat` is 1 and the output has to be identical. The header is built from the string `seed 1` for the default seed, which gives the same characters as the old `seed %llu` format. The run headings, the failure lines and the words `over N runs` appear only when `repeat` is greater than 1. I flush after each run heading for the same reason the header is flushed: a slow run should show its seed straight away even through a pipe.

There is a limit with `--in-process`. All runs then share one process, so state that a plug-in leaves behind could influence a later run, and a single run with the reported seed might not fail again. With child processes that risk is probably much smaller. I leave both modes available, since repeating under a sanitizer is a sensible use. `--timeout` is a limit for a single test, so it needs no change.

The help text gains the option in the synopsis and the option list, and the comment above it now names the new range and default, because it says these must match the checks. A test should pin down that the output of a run without `--repeat` is unchanged, and that `--repeat 3 --seed 5` uses seeds 5, 6 and 7. It should also check that one failing run among several gives status 1, that a filter matching nothing still gives 2, and that 0 and 10001 are refused.

@@ -12,10 +12,11 @@
 namespace ql::host::cli {
 
 // Help text for the validate command. The defaults and ranges it states (level 1 to 10, default 5,
-// seed 1, timeout 180) must match Options and the checks in RunValidate.
+// seed 1, repeat 1 to 10000, default 1, timeout 180) must match Options and the checks in
+// RunValidate.
 const char* const kValidateUsage =
     "usage: qlhost validate [PLUGIN] [--level 1..10] [--seed N] [--only NAME]... [--in-process]\n"
-    "                       [--timeout SECONDS] [--display NAME] [--list]\n"
+    "                       [--repeat N] [--timeout SECONDS] [--display NAME] [--list]\n"
     "       qlhost validate [PLUGIN] --leak-cycles N\n\n"
     "Loads the plug-in as hosts do and runs every test whose level is at most --level (default 5; CI uses\n"
     "10), each in a fresh instance inside a child process, so that a crash is reported as a failure with "
@@ -30,6 +31,8 @@
     "options:\n"
     "  --level N         highest level to run (1 to 10, default 5)\n"
     "  --seed N          seed of every random choice (default 1), to repeat a run exactly\n"
+    "  --repeat N        run the tests N times (1 to 10000, default 1), counting the seed up from --seed, and\n"
+    "                    name at the end the tests that failed and the first seeds they failed with\n"
     "  --only NAME       run only the tests whose names contain NAME; repeatable\n"
     "  --in-process      run the tests in this process (a crash ends the run; for debuggers and sanitizers)\n"
     "  --timeout S       stop and fail a test that runs longer than S seconds (default 180)\n"
@@ -38,12 +41,49 @@
     "  --list            list the tests and their levels, run nothing\n"
     "  --leak-cycles N   only open, play and close the plug-in N times, for a leak checker to watch\n";
 
+namespace {
+
+// A test that failed at least once, with the seeds of the runs it failed in, in the order they ran.
+struct RepeatFailure {
+    std::string name;
+    std::vector<std::uint64_t> seeds;
+};
+
+// Adds seed to the record of the test called name, which its first failure starts.
+void NoteFailure(std::vector<RepeatFailure>& failures, const std::string& name, std::uint64_t seed) {
+    for (RepeatFailure& f : failures) {
+        if (f.name == name) {
+            f.seeds.push_back(seed);
+            return;
+        }
+    }
+    failures.push_back({name, {seed}});
+}
+
+// Prints one line per failed test: how many of the runs it failed in, and the first seeds to repeat
+// it with. A test that fails with every seed would otherwise fill the screen.
+void PrintFailures(const std::vector<RepeatFailure>& failures, int repeat) {
+    constexpr int kSeedsShown = 10;
+    for (const RepeatFailure& f : failures) {
+        const int count = static_cast<int>(f.seeds.size());
+        std::printf("failed in %d of %d runs: %s, seeds", count, repeat, f.name.c_str());
+        for (int i = 0; i < count && i < kSeedsShown; ++i)
+            std::printf("%s %llu", i == 0 ? "" : ",", static_cast<unsigned long long>(f.seeds[i]));
+        if (count > kSeedsShown) std::printf(" and %d more", count - kSeedsShown);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 // Parses the options into validate::Options. --list and --leak-cycles return before the plug-in's
-// usability is checked; otherwise the battery runs with one line printed per result. Returns 0
-// when nothing failed, 1 on any failure, and 2 when no test ran.
+// usability is checked; otherwise the battery runs, --repeat times with consecutive seeds, with one
+// line printed per result. Returns 0 when nothing failed in any run, 1 on any failure, and 2 when
+// no test ran.
 int RunValidate(const std::vector<std::string>& args) {
     ParsedArgs parsed = Parse(args, {{"level", true},
                                      {"seed", true},
+                                     {"repeat", true},
                                      {"only", true},
                                      {"in-process", false},
                                      {"timeout", true},
@@ -67,6 +107,12 @@
             throw UsageError("--seed must be a whole number, not '" + *v + "'");
         options.seed = seed;
     }
+    int repeat = 1;
+    if (auto v = parsed.Last("repeat")) repeat = static_cast<int>(ParseInt(*v, "--repeat", 1, 10000));
+    // Each run takes the next seed; the sum wraps round when that would pass the largest one.
+    const std::uint64_t lastSeed = options.seed + static_cast<std::uint64_t>(repeat - 1);
+    if (lastSeed < options.seed)
+        throw UsageError("--repeat " + std::to_string(repeat) + " goes past the largest seed");
     options.only = parsed.All("only");
     // Tests run in child processes unless --in-process is given.
     options.isolate = !parsed.Has("in-process");
@@ -95,14 +141,17 @@
     // CheckUsable returns an empty string when the run can go ahead, otherwise the reason, which
     // is raised as a HostError.
     if (std::string why = validate::CheckUsable(options); !why.empty()) throw HostError(why);
-    std::printf("qlhost validate %s (level %d, seed %llu%s)\n", options.pluginPath.c_str(), options.level,
-                static_cast<unsigned long long>(options.seed),
+    std::string seeds = "seed " + std::to_string(options.seed);
+    if (repeat > 1) seeds = "seeds " + std::to_string(options.seed) + " to " + std::to_string(lastSeed);
+    std::printf("qlhost validate %s (level %d, %s%s)\n", options.pluginPath.c_str(), options.level,
+                seeds.c_str(),
                 options.isolate && validate::IsolationAvailable() ? "" : ", in process");
     // Standard output is flushed here and after every result line, so lines appear as tests finish
     // even when output goes to a pipe or file.
     std::fflush(stdout);
     int passed = 0, failed = 0, skipped = 0;
-    validate::RunBattery(options, [&](const validate::Result& r) {
+    std::vector<RepeatFailure> failures;
+    const auto onResult = [&](const validate::Result& r) {
         const validate::Outcome& o = r.outcome;
         std::printf("%s  L%-2d %-38s %7.2f s", validate::StatusName(o.status), r.level, r.name.c_str(),
                     r.seconds);
@@ -115,14 +164,31 @@
         (o.status == validate::Status::Pass   ? passed
          : o.status == validate::Status::Fail ? failed
                                               : skipped)++;
-    });
+        if (o.Failed()) NoteFailure(failures, r.name, options.seed);
+    };
+    const std::uint64_t firstSeed = options.seed;
+    for (int run = 0; run < repeat; ++run) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(run);
+        if (repeat > 1) {
+            std::printf("run %d of %d, seed %llu\n", run + 1, repeat,
+                        static_cast<unsigned long long>(options.seed));
+            std::fflush(stdout);
+        }
+        validate::RunBattery(options, onResult);
+        // The seed does not select tests, so when the first run matches none, no later run would.
+        if (passed + failed + skipped == 0) break;
+    }
     // Zero results means the --only filters, or the level, matched no test; status 2 tells this
     // apart from a failure.
     if (passed + failed + skipped == 0) {
         std::fprintf(stderr, "qlhost validate: no test matches the options given\n");
         return 2;
     }
-    std::printf("summary: %d test(s) passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (repeat > 1) PrintFailures(failures, repeat);
+    std::printf("summary: %d test(s) passed, %d failed, %d skipped", passed, failed, skipped);
+    // The counts add up the results of every run, so a repeated test is counted once per run.
+    if (repeat > 1) std::printf(" over %d runs", repeat);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
 
